The scale label tests for the level meters sample heights far from most of the lengths where a meter switches to another label set. A limit could move by dozens of pixels without any test failing. One output case also lists 11 labels for height 357, while the loop silently expects 9. I want the output and reduction label tests to pin each switch closely from both sides, including what happens at exactly the limit. Each case should state the count it really expects, and the existing checks should keep their strength.

The two label-set tests paint a meter at several heights and compare it with a reference image holding the expected labels. A meter picks its set from the length of its scale, called Q for the output meter and S for the reduction meter. What matters most about that choice is the length at which one set gives way to the next, and the present heights say little about it.

The output cases have Q values of 355.5, 349.5, 122.5, 92.5 and 52.5. The first two bracket the limit at 350 reasonably well. The other limits are loose: the switch from 9 to 5 labels could happen anywhere from 92.5 to just under 122.5, and every image would still match. The switch from 5 to 3 labels has even more room, between 52.5 and 92.5.

The reduction cases are wider still. Their S values are 408, 288, 217, 117, 88 and 70. The switch between nine and six labels is only held between 117 and 217, so a limit of 150 that became 200 by mistake would pass. Only the lowest limit has a case exactly on it, at S = 70, but the nearest case above it is at 88.

The output table also contradicts itself. The row for height 357 gives 11 labels, its text asks a question and then answers no, and the loop replaces the count through `c.height == 357 ? 9 : c.labels`. The check itself is right, because Q is 349.5 there and nine labels are drawn, but a reader has to find the override to learn that. With more rows near the limits, such special cases would only get worse.

So each row should simply state its own count, and each limit should get a row just above it and one just below it. For the output meter Q is the height less 7.5, so heights 358 and 357 give 350.5 and 349.5, heights 128 and 127 give 120.5 and 119.5, and heights 98 and 97 give 90.5 and 89.5. The present heights all stay in the table.

Height 357 shows the difference in the table. Today the row says 11, the override turns it into 9, and the loop starts at index 11 - 9 = 2, which is "+3 dB". With the row stating 9, the loop computes the same starting index from `c.labels` directly, so the reference image is unchanged while the row tells the truth.

Height 127 is new. Its count is 5, so the labels start at index 6, which is "-12 dB". Q is 119.5, and the distance of that label from the bottom of the scale is about 58.87 pixels. The bottom is at 5 + 127 - 10 = 122, so the label's top truncates to 63. If the limit slipped below 119.5, the meter would draw nine labels there and the images would differ.

The position formula currently stands twice, once in the output label-set loop and once in `ScaleLabelTexts`, where the bottom is written as 358. For height 363 both give the same result, since 5 + 363 - 10 is 358 and Q is 355.5. I want one function, `outputLabelTop`, used by both, with the worked example for "0 dB" moving along with it. I keep the float arithmetic in the same order so that no label shifts by a row through rounding. `ScaleLabelTexts` still needs its own `q`, because it passes that value to `drawScaleLabel`.

For the reduction meter the full label list per row is the obstacle. Bracketing five limits brings the table to fifteen rows, and repeating up to twelve strings in each would hide the heights. The present lists are all tails of the list for height 420, so I can write that list out once and let each row give a count, as the output test already does. The expected texts and their order stay spelled out in the test instead of coming from the code under test.

I considered taking the expected set from `MeterScale::reductionLabelsFor` in the painted tests, which would be shorter still. That would make the reference follow any wrong limit, so the comparison would prove only that the meter uses the function. The label positions already come from the `MeterScale` table, and I leave that as it is, but the counts have to remain independent.

Painting exactly on a limit needs some care. Q always ends in .5 for a whole pixel height, so no output meter can reach 350, 120 or 90. For the reduction meter, S can equal 400, 270 or 150, but the "-20 dB" label has position 0.9, and 0.9 times any of those lengths is a whole number. Its truncated top would then depend on how the float product rounds, and a harmless rearrangement of the arithmetic could move it by a pixel.

I therefore paint S = 399, 269 and 149 below those three limits, where every label between "0 dB" and "-inf" lands clear of a whole pixel. At S = 149, for instance, six labels are expected and the top of "-20 dB" is (int) (6 + 134.1) = 140. The limits at 100 and 70 can be painted directly, because their smaller sets no longer contain "-20 dB". The rows at S = 401, 271, 151, 101 and 71 cover the upper sides.

The exact limits then belong in a small test of their own that asks `MeterScale` directly. The header uses strict comparisons, so a length equal to a limit takes the shorter set: 350 gives nine labels starting at 3 dB, and 400 gives eleven starting at "-4 dB". Checking the size together with the first entry also catches a reordered table that keeps its length but moves one of those first entries. The painted rows still matter beside it, since they show that the meters really choose by these lengths.

The remaining risk is a painted height where a label falls so close to a whole pixel that the reference and the meter could truncate differently. I worked through the positions for the new heights. Apart from labels that sit exactly on a whole pixel, the closest is "-4 dB" at S = 271, about 0.01 pixels above a whole number, which is far more than single-precision error at that size. The meters themselves need no change, and `LabelSetsAtTheirExactLimits` follows directly from the comparisons in the header.

@@ -76,6 +76,18 @@
     void drawLabel (juce::Graphics& g, const char* text, int x, int y, int w, juce::Justification j)
     {
         g.drawFittedText (text, x, y, w, 11, j, 1, 0.0f);
+    }
+
+    // Top row of an output meter's scale label for d dB, for bounds that start at y 5. Q, the
+    // scale's length, is 7.5 less than the height, and the label's distance from the scale's
+    // bottom is d on the display curve, times Q and configuredScale.
+    // Worked for height 363 and "0 dB": 355.5 * configuredScale is about 265.06, so the top is
+    // (int) (358 - 265.06) = 92. "-inf" (d = -10000) gives a distance of about 0 and sits at y 358.
+    int outputLabelTop (float d, int height)
+    {
+        const float q = (float) (height - 2) - 5.5f;
+        const float pos = juce::jlimit (0.0f, q, std::pow (10.0f, d * 0.05f * 0.3f) * q * configuredScale);
+        return (int) ((float) (5 + height - 10) - pos);
     }
 
     // An output meter ready to draw. It must be configured before it draws anything (first test),
@@ -256,17 +268,19 @@
     struct Case { int height; std::size_t labels; const char* why; };
     const Case cases[] = {
         { 363, 11, "editor's output meter: Q = 355.5" },
-        { 357, 11, "Q = 349.5 still above 350? no: the next set" },
+        { 358, 11, "Q = 350.5, the first above 350" },
+        { 357, 9, "Q = 349.5, the last below 350" },
         { 130, 9, "Q = 122.5" },
+        { 128, 9, "Q = 120.5, the first above 120" },
+        { 127, 5, "Q = 119.5, the last below 120" },
         { 100, 5, "Q = 92.5" },
+        { 98, 5, "Q = 90.5, the first above 90" },
+        { 97, 3, "Q = 89.5, the last below 90" },
         { 60, 3, "Q = 52.5" },
     };
 
     for (const auto& c : cases)
     {
-        // Height 357 gives Q = 357 - 2 - 5.5 = 349.5 and is held to the 9-label set, not the 11 in
-        // its case. The other cases use their own count.
-        const std::size_t expected = c.height == 357 ? 9 : c.labels;
         ConfiguredVuMeter meter ({ 10, 5, 50, c.height });
 
         auto reference = blankImage();
@@ -276,15 +290,8 @@
             g.fillRect (meter.getBounds());
             g.setFont (11.0f);
             g.setColour (juce::Colours::white);
-            const float q = (float) (c.height - 2) - 5.5f;
-            for (std::size_t i = all.size() - expected; i < all.size(); ++i)
-            {
-                // Worked for height 363 and "0 dB": 355.5 * configuredScale is about 265.06, so
-                // the label's top is (int) (358 - 265.06) = 92. "-inf" (d = -10000) gives a
-                // position of about 0 and sits at y 358.
-                const float pos = juce::jlimit (0.0f, q, std::pow (10.0f, all[i].d * 0.05f * 0.3f) * q * configuredScale);
-                drawLabel (g, all[i].text, 10, (int) ((float) (5 + c.height - 10) - pos), 47, juce::Justification::right);
-            }
+            for (std::size_t i = all.size() - c.labels; i < all.size(); ++i)
+                drawLabel (g, all[i].text, 10, outputLabelTop (all[i].d, c.height), 47, juce::Justification::right);
         }
 
         EXPECT_TRUE (sameImages (paint (meter), reference)) << c.why;
@@ -308,10 +315,9 @@
     {
         ConfiguredVuMeter meter ({ 10, 5, 50, 363 });
         const float q = 355.5f;
-        const float pos = juce::jlimit (0.0f, q, std::pow (10.0f, c.d * 0.05f * 0.3f) * q * configuredScale);
         // The same place the label-set test gives for a height-363 meter, so the reference text
         // lands where drawScaleLabel should put it.
-        const int top = (int) (358.0f - pos);
+        const int top = outputLabelTop (c.d, 363);
 
         auto drawn = blankImage(), expected = blankImage(), wrong = blankImage();
         juce::Graphics (drawn).setFont (11.0f);
@@ -333,6 +339,32 @@
 
         EXPECT_TRUE (sameImages (drawn, expected)) << c.text;
         EXPECT_FALSE (sameImages (drawn, wrong)) << c.wrong;
+    }
+}
+
+TEST (MeterDrawing, LabelSetsAtTheirExactLimits)
+{
+    // A scale exactly as long as a limit takes the shorter set. Painted meters cannot show this
+    // for every limit: Q always ends in .5, and at S = 400, 270 and 150 the "-20 dB" label
+    // (position 0.9) lands on a whole pixel, where its top depends on how the product rounds.
+    struct OutputCase { float q; std::size_t labels; float first; };
+    const OutputCase outputCases[] = { { 350.0f, 9, 3.0f }, { 120.0f, 5, -12.0f }, { 90.0f, 3, 8.0f } };
+    for (const auto& c : outputCases)
+    {
+        const auto set = MeterScale::outputLabelsFor (c.q);
+        EXPECT_EQ (set.size(), c.labels) << "Q = " << c.q;
+        EXPECT_EQ (*set.begin(), c.first) << "Q = " << c.q;
+    }
+
+    struct ReductionCase { int s; std::size_t labels; const char* first; };
+    const ReductionCase reductionCases[] = {
+        { 400, 11, "-4 dB" }, { 270, 9, "-1 dB" }, { 150, 6, "-3 dB" }, { 100, 3, "-12 dB" }, { 70, 2, "0 dB" },
+    };
+    for (const auto& c : reductionCases)
+    {
+        const auto set = MeterScale::reductionLabelsFor (c.s);
+        EXPECT_EQ (set.size(), c.labels) << "S = " << c.s;
+        EXPECT_STREQ (set.begin()->text, c.first) << "S = " << c.s;
     }
 }
 
@@ -393,14 +425,27 @@
 
 TEST (MeterDrawing, ReductionScaleLabelSetsBySize)
 {
-    struct Case { int height; std::vector<const char*> labels; const char* why; };
+    // In drawing order, so that each smaller set is a suffix, as for the output meter.
+    const std::vector<const char*> all { "-30 dB", "-4 dB", "-5 dB", "-1 dB", "-2 dB", "-9 dB",
+                                         "-3 dB", "-6 dB", "-20 dB", "-12 dB", "0 dB", "-inf" };
+
+    struct Case { int height; std::size_t labels; const char* why; };
     const Case cases[] = {
-        { 229, { "-1 dB", "-2 dB", "-9 dB", "-3 dB", "-6 dB", "-20 dB", "-12 dB", "0 dB", "-inf" }, "compressor meter, S = 217" },
-        { 129, { "-3 dB", "-6 dB", "-20 dB", "-12 dB", "0 dB", "-inf" }, "limiter meter, S = 117" },
-        { 420, { "-30 dB", "-4 dB", "-5 dB", "-1 dB", "-2 dB", "-9 dB", "-3 dB", "-6 dB", "-20 dB", "-12 dB", "0 dB", "-inf" }, "S = 408" },
-        { 300, { "-4 dB", "-5 dB", "-1 dB", "-2 dB", "-9 dB", "-3 dB", "-6 dB", "-20 dB", "-12 dB", "0 dB", "-inf" }, "S = 288" },
-        { 100, { "-12 dB", "0 dB", "-inf" }, "S = 88" },
-        { 82, { "0 dB", "-inf" }, "S = 70" },
+        { 420, 12, "S = 408" },
+        { 413, 12, "S = 401, the first above 400" },
+        { 411, 11, "S = 399, below 400" },
+        { 300, 11, "S = 288" },
+        { 283, 11, "S = 271, the first above 270" },
+        { 281, 9, "S = 269, below 270" },
+        { 229, 9, "compressor meter, S = 217" },
+        { 163, 9, "S = 151, the first above 150" },
+        { 161, 6, "S = 149, below 150" },
+        { 129, 6, "limiter meter, S = 117" },
+        { 113, 6, "S = 101, the first above 100" },
+        { 112, 3, "S = 100, not above 100" },
+        { 100, 3, "S = 88" },
+        { 83, 3, "S = 71, the first above 70" },
+        { 82, 2, "S = 70, not above 70" },
     };
 
     for (const auto& c : cases)
@@ -417,12 +462,13 @@
             g.fillRect (meter.getBounds());
             g.setFont (11.0f);
             g.setColour (juce::Colours::white);
-            for (const auto* text : c.labels)
+            for (std::size_t i = all.size() - c.labels; i < all.size(); ++i)
             {
+                const auto* text = all[i];
                 const auto entry = std::find_if (MeterScale::reductionLabels.begin(), MeterScale::reductionLabels.end(),
                                                  [&] (const auto& l) { return juce::String (l.text) == text; });
                 // Each label's top is 6 plus its table position times S, truncated, except "-inf",
-                // which sits at 5 + S. Labels are drawn in the case's order.
+                // which sits at 5 + S.
                 const int top = juce::String (text) == "-inf" ? 5 + s : (int) (6.0f + entry->position * (float) s);
                 drawLabel (g, text, 10, top, 47, juce::Justification::right);
             }
